The selection fuzz target hardly looks at the Where text that AddSelectionCondition builds. FuzzCondition compares it with its starting text only when the condition comes back empty, and FuzzParamValue ignores it. A condition that is missing from the Where text, joined wrongly or different from the returned one therefore passes, although the Where text is what callers put into their statements. For every condition it makes, the target should hold the Where text to the joining rule documented in LibSys.h, for both overloads of AddSelectionCondition. A mismatch should stop the run and print the expected and actual texts.

AddSelectionCondition has two results: it extends the `where` argument and it returns the condition alone in `condition`. The fuzz target examines the second result closely, because CheckCondition tokenizes it and aborts on any token that does not belong. The first result gets almost no attention, so the target can report success while the text that callers actually use is wrong.

In FuzzCondition the only test of `where` is `condition.empty() && where != before`. As soon as the condition is not empty, the left operand is false and `where` may hold anything at all. In FuzzParamValue the situation is weaker still: a local `where` is passed in, and nothing reads it after the call. The cause is that each function spells out its own call and its own checks, and neither covers the ordinary case in which a condition is produced.

The rule to check against already exists. LibSys.h says that the function appends "Where " plus the condition when `where` is empty, and " and " plus the condition otherwise, and that the condition is empty when the value selects nothing. That fixes the complete `where` text once the starting text and the returned condition are known, so I can compare for exact equality and need no looser test such as "ends with the condition". A suffix test would miss a wrong joining word or a lost beginning.

Take a start text of " Where TB029<> 'Y'" and suppose the returned condition is TA002='A01'. If AddSelectionCondition forgot to extend `where`, the present test sees a condition that is not empty and lets the input pass. With the new check the expected text is " Where TB029<> 'Y' and TA002='A01'", the actual text is still " Where TB029<> 'Y'", and the run aborts. When both are as documented, the texts are equal and the input passes as it does today.

The second example starts from an empty `where`, which is the only start that FuzzParamValue uses. With the same condition the expected text is "Where TA002='A01'". A result of " and TA002='A01'" would be a broken statement, yet today FuzzParamValue accepts it because it only passes `condition` to CheckCondition. The new check rejects it in both functions.

The empty condition stays covered. ExpectedWhere returns the starting text unchanged in that case, so the comparison in CheckWhere includes the old test as one of its cases, and no existing check is loosened. FuzzParamValue gains this case too: when the selected item yields no condition, its `where` has to remain empty.

LibSys.h also declares an overload that takes no `condition` argument, and neither function here calls it. Its documentation is shared with the longer form, so for the same start, value and kind it has to build the same `where`. I can check this cheaply by calling it on a second copy of the starting text and comparing against the same expected text. I pass `kind` explicitly, because the default is `kSelectText` and would give a false mismatch for the numeric kinds.

I put the whole sequence into one function, CheckSelection, and do not add the comparison to each caller separately. The two fuzz functions differ only in how they obtain the value, the kind and the starting text; what must hold afterwards is the same. CheckSelection derives the numeric flag from `kind != kSelectText`, which is the expression FuzzCondition uses now and which gives false for FuzzParamValue, exactly the constant it passes today. The call stays inside the existing `try`, so the bounds error is still tolerated there in the same way.

The order in which fuzz bytes are consumed should not move. FuzzCondition still reads the kind, then the byte that picks the starting text, then the variant, and FuzzParamValue reads nothing new. I considered letting a byte choose the start in FuzzParamValue as well, but that would shift the meaning of any saved inputs, and FuzzCondition already exercises the start that is not empty.

A failure also has to be readable. The present abort for a changed `where` prints nothing, which leaves only a crash to work from. CheckCondition already has a loop that writes printable bytes as they are and others as hexadecimal escapes, so I move that loop into PrintEscaped and use it for the expected and the actual text too. The output of CheckCondition remains the same, including its closing line break. The helper takes a `std::string_view`, so the file should include that header itself.

No separate unit test is needed, since this target is itself the test; what it should pin down is the complete `where` text for both starts, for an empty and a non-empty condition, and for both overloads. The one assumption is that AddSelectionCondition follows its documented wording to the letter, including the missing blank before "Where" when the start is empty. A short run over existing inputs should confirm that. The opening comment of the target describes only the tokens of a condition, so it should state the rule for the Where text as well.

@@ -3,6 +3,9 @@
 // A condition must never let a value out of its string literal: once the SQL goes to an engine
 // (as UTF-8), its tokens are the column, the condition's own keywords and symbols, blanks, and
 // literals. Numeric kinds add unquoted numbers.
+//
+// The Where text must take exactly that condition, joined as LibSys.h documents it, and must stay
+// as it was when there is no condition.
 #include "lib/LibSys.h"
 #include "platform/db/SqlToken.h"
 #include "platform/rtl/Exceptions.h"
@@ -13,6 +16,7 @@
 #include <cstdlib>
 #include <set>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -45,6 +49,13 @@
     }
 }
 
+// Writes text and a line break to stderr, bytes outside printable ASCII in hexadecimal.
+void PrintEscaped(std::string_view text) {
+    for (unsigned char c : text)
+        std::fprintf(stderr, c >= ' ' && c < 0x7F ? "%c" : "\\x%02X", c);
+    std::fprintf(stderr, "\n");
+}
+
 // Stops the fuzzer with the offending text when a condition holds anything but its own parts.
 void CheckCondition(const AnsiString& condition, bool numeric) {
     for (const TSqlToken& token : TokenizeSql(AnsiToUtf8(condition))) {
@@ -52,24 +63,52 @@
             continue;
         std::fprintf(stderr, "condition lets a value out of its literal at [%s]:\n",
                      token.Text.c_str());
-        for (unsigned char c : condition)
-            std::fprintf(stderr, c >= ' ' && c < 0x7F ? "%c" : "\\x%02X", c);
-        std::fprintf(stderr, "\n");
+        PrintEscaped(condition);
         std::abort();
     }
+}
+
+// The Where text that adding condition to before must give.
+AnsiString ExpectedWhere(const AnsiString& before, const AnsiString& condition) {
+    if (condition.empty())
+        return before;
+    if (before.empty())
+        return "Where " + condition;
+    return before + " and " + condition;
+}
+
+// Stops the fuzzer with both texts when where is not before with condition added.
+void CheckWhere(const AnsiString& before, const AnsiString& condition, const AnsiString& where) {
+    const AnsiString expected = ExpectedWhere(before, condition);
+    if (where == expected)
+        return;
+    std::fprintf(stderr, "Where text does not match its condition, expected:\n");
+    PrintEscaped(expected);
+    std::fprintf(stderr, "actual:\n");
+    PrintEscaped(where);
+    std::abort();
+}
+
+// Adds the condition for value to before with both overloads and checks all that they give.
+void CheckSelection(const AnsiString& before, const Variant& value, int kind) {
+    AnsiString where = before;
+    AnsiString condition;
+    AddSelectionCondition(where, kField, value, kind, condition);
+    CheckCondition(condition, kind != kSelectText);
+    CheckWhere(before, condition, where);
+
+    // The overload without the condition argument must build the same Where text.
+    AnsiString whereOnly = before;
+    AddSelectionCondition(whereOnly, kField, value, kind);
+    CheckWhere(before, condition, whereOnly);
 }
 
 void FuzzCondition(TFuzzBytes& bytes) {
     const int kinds[] = {kSelectText, kSelectInteger, kSelectFloat, 0};
     int kind = kinds[bytes.Below(4)];
-    AnsiString where = bytes.Byte() % 2 == 0 ? "" : " Where TB029<> 'Y'";
-    const AnsiString before = where;
+    const AnsiString before = bytes.Byte() % 2 == 0 ? "" : " Where TB029<> 'Y'";
     Variant value = FuzzVariant(bytes);
-    AnsiString condition;
-    AddSelectionCondition(where, kField, value, kind, condition);
-    CheckCondition(condition, kind != kSelectText);
-    if (condition.empty() && where != before)
-        std::abort(); // no condition, yet the Where text changed
+    CheckSelection(before, value, kind);
 }
 
 void FuzzParamValue(TFuzzBytes& bytes) {
@@ -79,10 +118,7 @@
     int32_t subItem = bytes.Below(10) - 2;
     try {
         Variant value = GetParamValue(params, index, item, subItem);
-        AnsiString condition;
-        AnsiString where;
-        AddSelectionCondition(where, kField, value, kSelectText, condition);
-        CheckCondition(condition, false);
+        CheckSelection("", value, kSelectText);
     } catch (const EVariantBadIndexError&) {
         // An item that the clamping rules cannot bring into range raises the bounds error.
     }
